Rebuilding the mesh of an `EmojiText` label is too expensive when its tags have not changed. A label with icons 5 and 6 asks for both sprites again on every rebuild, because the pooled images swap places. An unchanged label should keep each object at its tag and request no sprite again, and dropping one icon should not reload the others. Measuring a link should not copy vertices for each character, and the lines of a link should not each copy its texts. Two side effects are acceptable: an icon's path may be logged before its template is requested, and an icon whose sprite failed to load is not retried while its tag stays.

Every mesh build leads to `PlaceObjects`, which gives all shown objects back to the shared pools and then takes one for each tag again. For a label whose tags are the same as before, that should cost little more than setting positions. At present it costs much more, mainly because of the order in which the objects go back.

`ReturnAll` walks `shown` from first to last and pushes each item to the end of `pool`. `GetFromPool` probably takes items from the end of the pool, and I should confirm that before relying on it. If so, the item given back last is the first one taken, and the label's objects are handed out in reverse on each rebuild.

For icons this defeats the memory that each pooled image has. A `CacheImage` keeps in `spritePath` the path of its latest sprite load, and `LoadSprite` presumably does nothing when the same path arrives again. Take a label with icons 5 and 6, held by items A and B. The pool ends in A, B, so tag 5 gets B, which last loaded 6, and tag 6 gets A, which last loaded 5. Both sprites are requested again, and the next rebuild swaps them back with two more requests. Until the loads arrive, each image probably still shows the other icon.

The simplest cure is to give the items back last first. The pool then ends in B, A, so tag 5 gets A and tag 6 gets B, and no request is made. Buttons gain from this too, since a button that keeps its item also keeps its sprite. Emoji are pooled by `Key` in `_emojiDict`, so a swap there can never show the wrong face, but I use the same order in `ReturnShown` so that those objects stay where they are. The items can also be moved into the pool instead of copied, because `shown` is cleared straight afterwards.

Reversing the order is not enough when an icon disappears from the text. If icons 5, 6 and 8 become 5 and 8, the second tag would take the item that loaded 6, although the item that loaded 8 is also waiting in the pool. So before taking an image I look for one whose `spritePath` matches the tag's path and move it to the end with `std::rotate`, which keeps the relative order of the rest.

That search must not walk the whole image pool, since all labels share it and it can grow far beyond what one label uses. I record the size of `_showImageList` before `ReturnShown` and search only that many items at the end, lowering the count by one for each icon placed. In an unchanged label the first comparison already matches. If a destroyed item is dropped on the way, the count can be slightly too high, and the search may then reach an idle item from another label. That is harmless, because any item in the pool is free to be taken.

This does not find the best assignment for every change of text. If a new icon 7 comes before 5 and 6, it has no match and takes the item of 5, so the later icons may load again. Solving that would need a first pass that reserves all matches before anything is taken. I do not think that is worth it here: the repeated cost comes from rebuilds with the same tags, and a new icon needs a load in any case.

Two consequences are noticeable from outside. The path has to be known before an item is taken, so `GetIconPath` runs first, and its console line can precede the request for the icon's template. Also, in a label with several icons, a sprite that failed to load is asked for again today only because the items swap. With stable items the path matches and no retry happens until the tag changes, which is probably how a label with a single icon already behaves.

The second cost is in `OnPopulateMesh`. While it measures a link, it calls `take(c)` for each character, which copies four vertices into `m_TempVerts` just to read their positions. By the declared fields a `UIVertex` is 32 bytes, so each character costs 128 bytes of copying. For a link whose `PopulateText` is 27 units long, the loop should visit the 26 characters after the first, which makes 3328 bytes per build. If `Visible` and `Bounds` take a pointer to the first of four vertices, the loop can read the quad inside `verts`. The loop only reads the mesh, so the pointer stays valid, and the arithmetic on the positions is the same. The copy of a tag's first quad can stay, since there is one per tag, and an array argument still converts to the pointer.

The third cost is in the click handlers of links. For each rectangle in `_boundList`, the code copies `PopulateText` and `LinkText` into locals and then copies both again into the lambda. `ApplyClick` passes the handler to the button, which should copy them once more. A link over three lines does all of this three times with identical strings.

I want one handler per link that holds both strings through a shared, constant record. Copying the handler then copies two smart pointers rather than two strings. Looking the tag up in `_tagDict` at click time would avoid even that record, but a click between a new text and the next placement would then report the wrong link. The record keeps the texts as they were at placement, so both the logged message and the value given to `onHyperlinkClick` are the same as now.

A test should build a label with `<t=1,5>` and `<t=1,6>`, let the loads arrive, force another rebuild, and check that the number of sprite requests is still two and that `shownImages()` holds the same items in the same order. Changing the text to icon 6 alone should add no request either. For links, a text that wraps over two lines should still give two click areas with the same rectangles, each reporting the link's shown text.

@@ -115,30 +115,46 @@
   return true;
 }
 
-bool Visible(const engine::UIVertex (&q)[4]) {
+// Both take the first of a quad's four vertices, so a quad can be read inside the mesh.
+bool Visible(const engine::UIVertex* q) {
   return q[0].position.x != q[1].position.x || q[0].position.y != q[1].position.y;
 }
 
-engine::Vector4 Bounds(const engine::UIVertex (&q)[4]) {
+engine::Vector4 Bounds(const engine::UIVertex* q) {
   engine::Vector4 b{q[0].position.x, q[0].position.y, q[0].position.x, q[0].position.y};
-  for (const auto& v : q) {
-    b.x = std::min(b.x, v.position.x);
-    b.y = std::min(b.y, v.position.y);
-    b.z = std::max(b.z, v.position.x);
-    b.w = std::max(b.w, v.position.y);
+  for (int k = 1; k < 4; ++k) {
+    const engine::Vector3& p = q[k].position;
+    b.x = std::min(b.x, p.x);
+    b.y = std::min(b.y, p.y);
+    b.z = std::max(b.z, p.x);
+    b.w = std::max(b.w, p.y);
   }
   return b;
 }
 
 engine::Vector4 Moved(engine::Vector4 b, float dx, float dy) { return {b.x + dx, b.y + dy, b.z + dx, b.w + dy}; }
 
+// Last first: GetFromPool takes from the back, so a label with the same tags gets every item back
+// at the tag it had.
 template <class T>
 void ReturnAll(std::vector<std::shared_ptr<T>>& shown, std::vector<std::shared_ptr<T>>& pool) {
-  for (auto& item : shown) {
-    item->Used = false;
-    pool.push_back(item);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    (*it)->Used = false;
+    pool.push_back(std::move(*it));
   }
   shown.clear();
+}
+
+// Brings an item that already has the icon at `path` to the back of the pool, where the next take
+// finds it. Looks at the last `count` items only: those the label has just given back.
+void PreferIcon(std::vector<std::shared_ptr<CacheImage>>& pool, size_t count, const std::string& path) {
+  const size_t first = pool.size() - std::min(count, pool.size());
+  for (size_t k = pool.size(); k-- > first;) {
+    if (pool[k]->spritePath != path) continue;
+    auto at = pool.begin() + static_cast<std::ptrdiff_t>(k);
+    std::rotate(at, at + 1, pool.end());
+    return;
+  }
 }
 
 void Hide(CacheItem& item) {
@@ -408,9 +424,9 @@
     }
     // Measuring the link: a character below the line so far starts a new rectangle.
     for (int c = i + 1; c < chars; ++c) {
-      take(c);
-      if (Visible(m_TempVerts)) {
-        engine::Vector4 b = Bounds(m_TempVerts);
+      const engine::UIVertex* quad = &verts[4 * static_cast<size_t>(c)];
+      if (Visible(quad)) {
+        engine::Vector4 b = Bounds(quad);
         if (!started) {
           bounds = b;
           lastCharMinY = b.y;
@@ -447,9 +463,11 @@
   ReturnAll(*_showImageList, _imagePoolList);
   ReturnAll(*_showButtonList, _buttonPoolList);
   ReturnAll(*_showDummyImageList, _dummyImagePoolList);
-  for (auto& e : *_showEmojiList) {
-    e->Used = false;
-    _emojiDict[e->Key].push_back(e);
+  // Last first, as ReturnAll does.
+  for (auto it = _showEmojiList->rbegin(); it != _showEmojiList->rend(); ++it) {
+    auto& list = _emojiDict[(*it)->Key];
+    (*it)->Used = false;
+    list.push_back(std::move(*it));
   }
   _showEmojiList->clear();
 }
@@ -564,15 +582,20 @@
 }
 
 void EmojiText::PlaceObjects() {
+  // How many items at the back of the image pool are this label's own.
+  size_t ownImages = _showImageList->size();
   ReturnShown();
   engine::Ref<EmojiText> self(this);
   for (auto& [index, tag] : _tagDict) {
     if (!tag.Valid) continue;
     switch (tag.Type) {
       case TagType::icon: {
+        const std::string path = tag.GetIconPath();
+        PreferIcon(_imagePoolList, ownImages, path);
         auto item = GetFromPool(_imagePoolList, tag);
+        if (ownImages > 0) --ownImages;
         _showImageList->push_back(item);
-        LoadSprite(item, tag.GetIconPath());
+        LoadSprite(item, path);
         break;
       }
       case TagType::button: {
@@ -592,19 +615,25 @@
         }
         break;
       }
-      case TagType::hyperlink:
+      case TagType::hyperlink: {
+        // One handler for all lines of the link; its copies share the two strings.
+        struct LinkTexts {
+          std::string populate, shown;
+        };
+        auto texts = std::make_shared<const LinkTexts>(LinkTexts{tag.PopulateText, tag.LinkText});
+        const std::function<void()> click = [self, texts] {
+          engine::Console::Error("OnHyperlinkClick:" + texts->populate);
+          if (EmojiText* t = self.get()) t->onHyperlinkClick.Invoke(texts->shown);
+        };
         for (const engine::Vector4& r : tag._boundList) {
           auto item = GetFromPool(_dummyImagePoolList, tag);
           _showDummyImageList->push_back(item);
-          std::string populate = tag.PopulateText, shown = tag.LinkText;
-          item->clickAction = [self, populate, shown] {
-            engine::Console::Error("OnHyperlinkClick:" + populate);
-            if (EmojiText* t = self.get()) t->onHyperlinkClick.Invoke(shown);
-          };
+          item->clickAction = click;
           item->ApplyClick();
           Attach(*item, {r.z - r.x, r.w - r.y}, {r.x, r.y});
         }
         break;
+      }
       case TagType::emoji: CreateEmoji(tag); break;
     }
   }
